Captions drawn in a rectangle treat a letter and its combining marks as separate pieces. When a text is too wide, the shortening can keep a consonant and drop its vowel sign, or an emoji and drop its modifier, so the visible text reads wrongly. The shortened text should end after a whole user-perceived character, and the mnemonic underline should span the whole marked one. Plain text should look as it does now.

ElideEnd runs its binary search over UTF-16 code units, and the only cut it corrects is one that falls inside a surrogate pair. A character as the reader perceives it can be longer than that: a Devanagari consonant with a vowel sign is two code points, and an emoji with a skin tone is two surrogate pairs. The mnemonic underline makes the same assumption, because its length is 2 for a high surrogate and 1 for anything else. Marks without an advance of their own mostly escape the problem, since a prefix with the mark is then as wide as one without it. Marks that take up room do not.

Take "हिम", whose code units are ह, the vowel sign ि, and म. Assume advances of 8, 4 and 8, dots of 9 and a width of 18. The whole text needs 20, so it is too wide. The present search first measures two units plus the dots, 21, which is too much, then one unit plus the dots, 17, which fits. It returns "ह...", which has lost its vowel. With whole characters the possible cuts are 0, 2 and 3. The search measures the cut at 2, finds 21 again, and returns "...". That shows less, but nothing false. For "&हिम" with enough room, the underline is now 8 wide under those advances, and it becomes 12, the width of the consonant and its sign together.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I need no Unicode tables of my own. I could keep the search as it is and move the result back to the previous boundary. However, the search would still measure broken prefixes, and half an emoji sequence can be wider than the finished one, which could reject a cut that fits. Collecting the boundaries first and searching over them measures only prefixes that may really be shown. The cost is a small vector and one pass over the text each time a text is shortened, which is acceptable next to the text measurements in the loop.

When every code unit is its own character, as in "Open", the boundaries are 0 to 4 and the search takes the same steps as today, so the result is identical. Surrogate pairs stay whole without the special case, although a text containing them may now keep one more character, because a lone half is no longer measured. If not even the dots fit, the function still returns the dots, as before. For the underline, underlineAt is the index of an existing letter, so the next boundary always exists and the length is at least 1.

A test should compare a shortened plain caption with its present pixels. It should also check that a caption with a spacing vowel sign, at a width between the two prefixes, draws the same as "..." alone. The expected widths should be measured with Extent, because advances depend on the installed fonts.

@@ -7,10 +7,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -33,22 +36,33 @@
     return out;
 }
 
-// The longest start of s that fits in width together with "...", never splitting a surrogate
-// pair; the prefix widths grow with the length, so a binary search finds it.
+// The length in code units of the character at index at (below s.size()): a letter together
+// with its combining marks, or an emoji of several code points, is one character.
+qsizetype CharacterLength(const QString& s, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(at);
+    return finder.toNextBoundary() - at;
+}
+
+// The longest start of s that fits in width together with "...", made of whole characters
+// (see CharacterLength); the prefix widths grow with the length, so a binary search over the
+// places where a character ends finds it.
 QString ElideEnd(const QString& s, const QFontMetrics& fm, int width) {
     const QString dots = QStringLiteral("...");
-    qsizetype lo = 0;
-    qsizetype hi = s.size();
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    std::size_t lo = 0;
+    std::size_t hi = cuts.size() - 1;
     while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(s.left(mid) + dots) <= width)
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(s.left(cuts[mid]) + dots) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && s[lo - 1].isHighSurrogate())
-        --lo;
-    return s.left(lo) + dots;
+    return s.left(cuts[lo]) + dots;
 }
 
 // QPainter writes an opaque alpha byte into the pixels it touches; the bitmap's pixels keep
@@ -182,7 +196,7 @@
     painter.drawText(baseline, s);
     QRect underline;
     if (underlineAt >= 0) {
-        const int length = s[underlineAt].isHighSurrogate() ? 2 : 1;
+        const qsizetype length = CharacterLength(s, underlineAt);
         const int x = r.left + fm.horizontalAdvance(s.left(underlineAt));
         const int width = fm.horizontalAdvance(s.mid(underlineAt, length));
         const int y = top + fm.ascent() + std::max(1, fm.underlinePos());
